When a register holds fewer records than its copy, the user is asked which records to take. The address book tests only ever answer with the register's records, and stop once the other file is kept. Nothing checks the answer that takes the copy's records, or that the next save settles the question. The tests also never check which damage is reported, or the two record counts behind the question.

Please cover both answers through to a save and reopening, and pin down when a register counts as damaged beside its copy. A mistake here could lose client addresses.

The last test opens a register holding `[1|A]` beside a copy holding `[1|A]` and `[2|B]`, checks `KopieBleibt()`, and calls `AnswerKopieFrage(false)`. It then checks the name of the kept file and that this file holds the copy's bytes, and it ends there. The question has two answers, and the one that loads the copy's records is never given in this test.

That second answer is the riskier one, because it replaces what the register holds. The header of the document promises the same for both: the file whose records are not taken is kept whole under a new name, the document counts as changed, and the next save writes register and copy with the records taken. A slip that kept the wrong file when the answer is true would pass the present test, since it only expects the two-record bytes after a false answer.

I extend this test rather than write a second one beside it. The setup is already right: the clock stands still, a name is already taken, and the copy is longer than the register. Whether the taken name is a file or a folder is independent of the answer, so the loop runs over the four combinations of `folder` and `kopieLaden`. The two file contents become `liste` and `kopie`, so each expectation can choose between them instead of repeating literals. Unpacking each case into those names leaves the existing branch on `folder` as it is.

With `kopieLaden` false, the kept file must equal `kopie`, as it does now. With `kopieLaden` true, it must equal `liste`, which is `START`, `[1|A]` and `STOPP` with CR LF line ends. The assertions on the standing clock, the random part in the name and the `.alt` ending apply to both answers, because the naming rule does not depend on which file is put aside.

Keeping a file is only half of the promise, so the test goes on to save. After either answer `IsModified()` must be true and `SaveAdressen()` must return `Gespeichert`. The true answer must leave the register with the bytes of `kopie`, and the false answer with those of `liste`; in both cases the `~` file must match the register. I compare bytes rather than only counting records, since a count alone would miss a changed record line. A fresh document then reads the folder again and must report `RegisterSchaden::Keiner`, no kept copy, and two records or one according to the answer. Reopening matters because the question is asked from what a later start finds on disk, not from the state of the document that gave the answer.

The other gap is the decision that leads to the question. `KopieBleibt()` is true only when the register is damaged and the copy has more records than were read. The last test checks just that boolean, so a wrong `RegisterSchaden` or a wrong count could hide behind it. A table of register and copy pairs can state all four results: the damage, `GeleseneAnzahl()`, `KopieAnzahl()` and `KopieBleibt()`.

Two rows show why the values need pinning separately. A whole register with one record beside a whole copy with two must give `WenigerAlsKopie`, counts 1 and 2, and a kept copy. If the copy has the same two records but lacks its `STOPP` line, it is not whole, so its count is -1, the damage is `Keiner` and nothing is kept. Only a whole copy may raise the question.

A register without `STOPP` is damaged even when no copy exists, but then there is nothing to offer the user, so `OhneStopp` comes with a copy count of -1 and no kept copy. A whole copy with one record beside a cut register with one record is the boundary of the comparison: 1 is not greater than 1, so `KopieBleibt()` stays false. With two records in the copy it becomes true. A copy shorter than a whole register is no damage either, and the table states this with counts 2 and 1.

For the table, the fixture's `Open` takes an optional copy and writes it beside the register before the document reads the folder. The default of `nullptr` writes none, so a call that passes only the register's bytes does what it does now. `Open` deliberately does not delete an earlier copy, because that would change what such calls leave on disk; the table removes the copy itself before each row.

There is one more check, on the reopened register with five records whose copy matches it byte for byte. I take this to be the register a deletion has just shortened, and the header says a deletion made through the document never leaves the register with fewer records than a whole copy. So it must report `Keiner` and no kept copy. No program code has to change for any of this: the expectations follow the documented behaviour, though the suite still has to be run to confirm them.

@@ -41,8 +41,10 @@
 class AddressbookDocTest : public testing::Test {
  protected:
   std::string Path() const { return dir_ / "#daten/#auftraggeberadressen"; }
-  RegisterStatus Open(const std::string& bytes) {
+  // Opens a register of the bytes, beside a copy where one is given.
+  RegisterStatus Open(const std::string& bytes, const char* copy = nullptr) {
     WriteBytes(Path(), bytes);
+    if (copy) WriteBytes(Path() + "~", copy);
     return doc_.OnNewDocument(dir_.str());
   }
   CAdresse& Record(const std::string& nr) {
@@ -89,6 +91,8 @@
   ASSERT_EQ(again.OnNewDocument(dir_.str()), RegisterStatus::Gelesen);
   ASSERT_EQ(again.GetAdressen().size(), 5u);
   EXPECT_EQ(again.GetAdressen()[1]->GetLine(), "");
+  EXPECT_EQ(again.GetSchaden(), RegisterSchaden::Keiner) << "the copy lost the record too";
+  EXPECT_FALSE(again.KopieBleibt());
   EXPECT_EQ(ReadBytes(Path() + "~"), ReadBytes(Path()));
 }
 
@@ -387,6 +391,42 @@
                 VerknuepfungText(Path() + "~"));
 }
 
+// A register is damaged without its "STOPP" line or with fewer records than
+// its whole copy; the copy is kept for the question only where it is whole
+// and holds more records than were read.
+TEST_F(AddressbookDocTest, ADamagedRegisterIsToldAndAWholeCopyWithMoreRecordsIsKept) {
+  const char* const one = "START\r\n[1|A]\r\nSTOPP\r\n";
+  const char* const two = "START\r\n[1|A]\r\n[2|B]\r\nSTOPP\r\n";
+  const char* const oneCut = "START\r\n[1|A]\r\n";
+  const char* const twoCut = "START\r\n[1|A]\r\n[2|B]\r\n";
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* copy;  // nullptr: missing
+    RegisterSchaden schaden;
+    int gelesen, kopie;
+    bool bleibt;
+  };
+  const Case cases[] = {
+      {"whole, no copy", one, nullptr, RegisterSchaden::Keiner, 1, -1, false},
+      {"whole, a longer copy", one, two, RegisterSchaden::WenigerAlsKopie, 1, 2, true},
+      {"whole, a shorter copy", two, one, RegisterSchaden::Keiner, 2, 1, false},
+      {"whole, a longer copy cut off", one, twoCut, RegisterSchaden::Keiner, 1, -1, false},
+      {"cut off, no copy", oneCut, nullptr, RegisterSchaden::OhneStopp, 1, -1, false},
+      {"cut off, a copy as long", oneCut, one, RegisterSchaden::OhneStopp, 1, 1, false},
+      {"cut off, a longer copy", oneCut, two, RegisterSchaden::OhneStopp, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(Path() + "~");
+    ASSERT_EQ(Open(c.file, c.copy), RegisterStatus::Gelesen);
+    EXPECT_EQ(doc_.GetSchaden(), c.schaden);
+    EXPECT_EQ(doc_.GeleseneAnzahl(), c.gelesen);
+    EXPECT_EQ(doc_.KopieAnzahl(), c.kopie);
+    EXPECT_EQ(doc_.KopieBleibt(), c.bleibt);
+  }
+}
+
 // While the copy with more records is kept for the question of the next
 // start, a save does not write it: where the register then cannot be
 // replaced, nothing holds the change, and the message does not say the copy
@@ -414,14 +454,27 @@
 
 // The file whose records are not taken is kept under a name of this second;
 // a name taken there already (by anything: another user may place a folder)
-// is passed by at once, not by waiting for the next second.
+// is passed by at once, not by waiting for the next second. The next save
+// writes the records taken to both files, and the question is settled.
 TEST_F(AddressbookDocTest, TheFileNotTakenIsKeptAtOnceBesideNamesTakenAlready) {
-  for (const bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "a folder at the name" : "a file at the name");
+  const std::string liste = "START\r\n[1|A]\r\nSTOPP\r\n", kopie = "START\r\n[1|A]\r\n[2|B]\r\nSTOPP\r\n";
+  struct Case {
+    const char* what;
+    bool folder, kopieLaden;
+  };
+  const Case cases[] = {
+      {"a file at the name, the register's records", false, false},
+      {"a file at the name, the copy's records", false, true},
+      {"a folder at the name, the register's records", true, false},
+      {"a folder at the name, the copy's records", true, true},
+  };
+  for (const auto& [what, folder, kopieLaden] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     CAddressbookDoc doc;
-    WriteBytes(dir / "#daten/#auftraggeberadressen", "START\r\n[1|A]\r\nSTOPP\r\n");
-    WriteBytes(dir / "#daten/#auftraggeberadressen~", "START\r\n[1|A]\r\n[2|B]\r\nSTOPP\r\n");
+    const std::string path = dir / "#daten/#auftraggeberadressen";
+    WriteBytes(path, liste);
+    WriteBytes(path + "~", kopie);
     ASSERT_EQ(doc.OnNewDocument(dir.str()), RegisterStatus::Gelesen);
     ASSERT_TRUE(doc.KopieBleibt());
     platform::SetClock([] { return std::time_t{1700000000}; });
@@ -431,13 +484,23 @@
     else
       WriteBytes(taken, "vorher");
 
-    const std::string kept = doc.AnswerKopieFrage(false);
+    const std::string kept = doc.AnswerKopieFrage(kopieLaden);
     EXPECT_EQ(platform::Now(), std::time_t{1700000000}) << "no second waited for";
     platform::SetClock(nullptr);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.rfind(taken.substr(0, taken.size() - 4) + "-", 0), 0u) << kept;
     EXPECT_TRUE(kept.ends_with(".alt")) << kept;
-    EXPECT_EQ(ReadBytes(kept), "START\r\n[1|A]\r\n[2|B]\r\nSTOPP\r\n");
+    EXPECT_EQ(ReadBytes(kept), kopieLaden ? liste : kopie);
+
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.SaveAdressen(), SpeicherStatus::Gespeichert);
+    EXPECT_EQ(ReadBytes(path), kopieLaden ? kopie : liste);
+    EXPECT_EQ(ReadBytes(path + "~"), ReadBytes(path));
+    CAddressbookDoc again;
+    ASSERT_EQ(again.OnNewDocument(dir.str()), RegisterStatus::Gelesen);
+    EXPECT_EQ(again.GetSchaden(), RegisterSchaden::Keiner);
+    EXPECT_EQ(again.GeleseneAnzahl(), kopieLaden ? 2 : 1);
+    EXPECT_FALSE(again.KopieBleibt()) << "the question does not come back";
   }
 }
 
